The navigator and area drawing tests repeat themselves where they check pixels. The left and right edges of a box are checked by paired, nearly identical lines, and the opaque band outline has to be passed twice as two alternatives. The view covering the middle of the navigator is set up in two tests with the same two calls. The arrow check points sit in two parallel arrays that must be matched by index. Please remove this repetition so a new or corrected check goes in one place. Every existing check, pixel, tolerance and failure text must stay.

The awkward centre of this code is `outline_beside`. It looks at the pixel columns `x - 1` and `x`, and in each it accepts either of two colours. The colour comparison is written inline as a third nested loop that carries a `same` flag, so the actual rule, that one pixel has to match one colour within `colour_tolerance`, is buried under the bookkeeping. A reader has to unpick the flag before seeing that the function answers a simple question.

Its signature also fits only one of its two users. The marked part has a translucent outline, so it needs both `marked_outline` and `marked_outline_outside`. The rubber band's outline has a single expected colour, yet the area test has to write `band_outline, band_outline` at each of its three calls. The second argument adds nothing there, and it makes a reader wonder whether a different colour was intended.

The callers then repeat the same pair of lines. The band is checked at x 60 and x 160 in row 70, and the marked part at x 60 and x 140 in row 100, each time with one `EXPECT_TRUE` for the left edge and one for the right. Only the coordinates, the colours and the name of the box differ. A copied line with a forgotten column would still compile and would check the wrong edge.

I start with the comparison. A small `near_colour` takes a pixel and a colour and returns false at the first of the three channels that is off by more than `colour_tolerance`. This is the same condition as before, since the old loop kept `same` only while the absolute difference was at most the tolerance. For `band_outline`, which is 191 in every channel, a pixel of 194, 191, 191 matches under both forms, and 195, 191, 191 matches under neither.

For the alternatives I let `outline_beside` take a `std::initializer_list<rgb>`. The band then passes `{band_outline}` and the marked part passes its two colours, so each call states exactly what is acceptable. A default argument or an overload for the single colour would also work, but either would keep the idea of an outside colour in a signature that one user does not need. The list is the plainer description, and it costs only the `<initializer_list>` include.

On top of that, `expect_side_outlines` checks a left and a right column in one row and appends the name of the box to "left edge of " and "right edge of ". The resulting texts are the ones the tests print today, for example "right edge of the marked part". Both checks use `EXPECT_TRUE`, so a missing left edge does not stop the right one from being examined, just as before.

I do not fold the negative check after the release into that helper. It asks only that no outline remains beside x 60, and extending it to the right edge would be a new expectation rather than a tidier form of the old one. It keeps calling `outline_beside` directly, now with the one-colour list. That is also the reason `outline_beside` stays a predicate instead of becoming an expectation itself.

The second repetition is the view. Two tests call `set_view` with 0.25 to 0.75 on both axes and then `update`, and both rely on the marked part landing on pixels 60 to 140. I give that pair the name `mark_middle`. The pixel range follows from a navigator drawn over 20 to 180: a quarter of 160 is 40, which gives 60, and three quarters is 120, which gives 140. The navigator's `update` is what recomputes the marked part on the screen from the view, so the two calls belong together.

I considered having the helper draw as well, but the two tests need different orders. The dragging test draws first, so that the navigator has a screen rectangle, and only then sets the view and presses the mouse at 100, 100. The other test draws again after the view is set. Leaving `draw` at the call sites keeps that order readable, and the comment about the screen of the last draw stays beside the call in the dragging test.

The third repetition is in the button row test. The `probe` lambda turns a position within a button's square into a pixel, and every use unpacks its result into two fresh names before passing them to `expect_colour`. The names `sx`, `ex`, `lx` and `bx` with their y partners exist only for that handover. Since every result goes straight to a colour check, I let the lambda do the check itself and call it `expect_in_button`.

The arrow positions are a related problem. `symbol_points` and `empty_points` are two arrays of four pairs, joined only by the loop index, and a single comment lists the arrow order for both. To correct the up arrow, one has to count to the third entry twice. I put both points of an arrow into one `arrow_points` row with the arrow's direction beside it, so the order and the notes about the base are readable where the numbers are.

The arithmetic must not move, because a shifted pixel could land on another part of a symbol. With a button size `m` of 10, `row_left` is 120 and `row_bottom` is 170. The left arrow's symbol point (0.65, 0.45) gives pixel (126, 174) and its point beside the symbol (0.3, 0.25) gives (123, 172), both before and after. The positions outside the row go through the same formula: (-0.5, 0.5) gives (115, 175) and (0.5, -0.5) gives (125, 165).

The two last checks, to the right of the navigator at x 185 and above it at y 183, I leave as direct `expect_colour` calls. Each has one coordinate that is a fixed pixel and not a fraction of a button, so forcing them through the lambda would mean computing a fraction backwards from a pixel. The arrow texts also keep their numbers instead of taking direction names, because a change of wording is not what this is for.

One visible effect remains: when an outline check fails, the source line that googletest reports is now inside the shared helper instead of in the test. The text still names the edge and the box, and the report names the test that was running, so the failure can be located. As these are tests themselves, no further test is needed. What has to hold is that the same columns, rows, colours and tolerance are examined, and each of them carries over with its present value.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -80,19 +81,35 @@
             EXPECT_NEAR(got[c], wanted[c], colour_tolerance) << what << " at (" << x << ", " << y << "), channel " << c;
         }
     }
+    static bool near_colour(const kvn_test::rgba& got, const rgb& wanted) {
+        for (int c = 0; c < 3; ++c) {
+            if (std::abs(got[c] - wanted[c]) > colour_tolerance) return false;
+        }
+        return true;
+    }
     // An outline along a pixel boundary lands on either pixel beside it,
-    // blended over what lies there.
-    static bool outline_beside(const std::vector<unsigned char>& p, int x, int y, const rgb& wanted,
-                               const rgb& wanted_outside) {
+    // blended over what lies there: any of the colours will do.
+    static bool outline_beside(const std::vector<unsigned char>& p, int x, int y,
+                               std::initializer_list<rgb> colours) {
         for (const int column : {x - 1, x}) {
             const kvn_test::rgba got = at(p, column, y);
-            for (const rgb& colour : {wanted, wanted_outside}) {
-                bool same = true;
-                for (int c = 0; c < 3; ++c) same = same && std::abs(got[c] - colour[c]) <= colour_tolerance;
-                if (same) return true;
+            for (const rgb& colour : colours) {
+                if (near_colour(got, colour)) return true;
             }
         }
         return false;
+    }
+    // The outlines of a box's left and right edges, looked for in row y.
+    static void expect_side_outlines(const std::vector<unsigned char>& p, int left, int right, int y,
+                                     std::initializer_list<rgb> colours, const std::string& box) {
+        EXPECT_TRUE(outline_beside(p, left, y, colours)) << "left edge of " << box;
+        EXPECT_TRUE(outline_beside(p, right, y, colours)) << "right edge of " << box;
+    }
+    // The view becomes the middle of the area: marked 60..140 both ways
+    // once the navigator has been drawn.
+    static void mark_middle(kvn_navigator& n) {
+        n.set_view(kvn_rect(0.25f, 0.25f, 0.75f, 0.75f));
+        n.update();
     }
 
     std::unique_ptr<kvn_test::placed_area> area;
@@ -111,8 +128,7 @@
     expect_colour(p, 110, 70, band_over_blue, "band fill");
     expect_colour(p, 40, 70, area_blue, "left of the band");
     expect_colour(p, 110, 110, area_blue, "above the band");
-    EXPECT_TRUE(outline_beside(p, 60, 70, band_outline, band_outline)) << "left edge of the band";
-    EXPECT_TRUE(outline_beside(p, 160, 70, band_outline, band_outline)) << "right edge of the band";
+    expect_side_outlines(p, 60, 160, 70, {band_outline}, "the band");
 
     a.set_flag_bit(4);  // the left edge is grabbed for resizing
     ASSERT_TRUE(a.is_edge_dragging());
@@ -123,7 +139,7 @@
     a.handle_mouseevent(mouse(kvn_mouse_kind::release, 160, 100));
     p = draw(a, 1.0f);
     expect_colour(p, 110, 70, area_blue, "released");
-    EXPECT_FALSE(outline_beside(p, 60, 70, band_outline, band_outline));
+    EXPECT_FALSE(outline_beside(p, 60, 70, {band_outline}));
 }
 
 TEST_F(NavigatorDrawing, MarkedPartAndTheBandWhileARectangleIsDrawn) {
@@ -133,14 +149,12 @@
     expect_colour(p, 100, 100, navigator_background, "whole area: nothing marked");
     expect_colour(p, 10, 100, nothing, "left of the navigator");
 
-    n.set_view(kvn_rect(0.25f, 0.25f, 0.75f, 0.75f));
-    n.update();
+    mark_middle(n);
     p = draw(n, 8.0f);  // marked 60..140 both ways
     expect_colour(p, 100, 100, marked_fill, "marked part");
     expect_colour(p, 50, 100, navigator_background, "left of the marked part");
     expect_colour(p, 100, 150, navigator_background, "above the marked part");
-    EXPECT_TRUE(outline_beside(p, 60, 100, marked_outline, marked_outline_outside)) << "left edge of the marked part";
-    EXPECT_TRUE(outline_beside(p, 140, 100, marked_outline, marked_outline_outside)) << "right edge of the marked part";
+    expect_side_outlines(p, 60, 140, 100, {marked_outline, marked_outline_outside}, "the marked part");
 
     // A new rectangle drawn from outside the marked part shows the band.
     n.handle_mouseevent(mouse(kvn_mouse_kind::press, 30, 30));
@@ -156,8 +170,7 @@
 TEST_F(NavigatorDrawing, DraggingTheMarkedPartShowsNoBand) {
     kvn_test::open_navigator& n = make_navigator();
     draw(n, 8.0f);
-    n.set_view(kvn_rect(0.25f, 0.25f, 0.75f, 0.75f));
-    n.update();  // marked 60..140 on the screen of the last draw
+    mark_middle(n);  // marked 60..140 on the screen of the last draw
     n.handle_mouseevent(mouse(kvn_mouse_kind::press, 100, 100));
     ASSERT_TRUE(n.is_dragging_view());
     n.handle_mouseevent(mouse(kvn_mouse_kind::drag, 116, 116));
@@ -174,29 +187,32 @@
     ASSERT_GE(m, 6.0) << "buttons too small to probe";
     const double row_left = 180.0 - 6.0 * m;
     const double row_bottom = 180.0 - m;
-    // (a, b) of the i-th button's square as a pixel.
-    const auto probe = [&](int i, double a, double b) {
-        return std::pair<int, int>{static_cast<int>(row_left + m * (i + a)), static_cast<int>(row_bottom + m * b)};
+    // The colour at a point given in fractions of the i-th button's square.
+    const auto expect_in_button = [&](int i, const std::pair<double, double>& point, const rgb& wanted,
+                                      const std::string& what) {
+        expect_colour(p, static_cast<int>(row_left + m * (i + point.first)),
+                      static_cast<int>(row_bottom + m * point.second), wanted, what);
     };
     for (int i = 0; i < 6; ++i) {
-        const auto [x, y] = probe(i, 0.1, 0.1);
-        expect_colour(p, x, y, button_tint, "lower left corner of button " + std::to_string(i));
-    }
-    // The arrows in order: left, right, up (base below), down (base above).
-    const std::array<std::pair<double, double>, 4> symbol_points = {std::pair{0.65, 0.45}, std::pair{0.35, 0.45},
-                                                                    std::pair{0.45, 0.35}, std::pair{0.45, 0.55}};
-    const std::array<std::pair<double, double>, 4> empty_points = {std::pair{0.3, 0.25}, std::pair{0.7, 0.25},
-                                                                   std::pair{0.25, 0.65}, std::pair{0.25, 0.25}};
+        expect_in_button(i, {0.1, 0.1}, button_tint, "lower left corner of button " + std::to_string(i));
+    }
+    // The arrows in order, each with a point on its symbol and one beside it.
+    struct arrow_points {
+        std::pair<double, double> symbol;
+        std::pair<double, double> beside;
+    };
+    const std::array<arrow_points, 4> arrows = {{
+        {{0.65, 0.45}, {0.3, 0.25}},   // left
+        {{0.35, 0.45}, {0.7, 0.25}},   // right
+        {{0.45, 0.35}, {0.25, 0.65}},  // up (base below)
+        {{0.45, 0.55}, {0.25, 0.25}},  // down (base above)
+    }};
     for (int i = 0; i < 4; ++i) {
-        const auto [sx, sy] = probe(i, symbol_points[i].first, symbol_points[i].second);
-        expect_colour(p, sx, sy, arrow_grey, "symbol of arrow " + std::to_string(i));
-        const auto [ex, ey] = probe(i, empty_points[i].first, empty_points[i].second);
-        expect_colour(p, ex, ey, button_tint, "beside the symbol of arrow " + std::to_string(i));
-    }
-    const auto [lx, ly] = probe(0, -0.5, 0.5);
-    expect_colour(p, lx, ly, navigator_background, "left of the row");
-    const auto [bx, by] = probe(0, 0.5, -0.5);
-    expect_colour(p, bx, by, navigator_background, "below the row");
+        expect_in_button(i, arrows[i].symbol, arrow_grey, "symbol of arrow " + std::to_string(i));
+        expect_in_button(i, arrows[i].beside, button_tint, "beside the symbol of arrow " + std::to_string(i));
+    }
+    expect_in_button(0, {-0.5, 0.5}, navigator_background, "left of the row");
+    expect_in_button(0, {0.5, -0.5}, navigator_background, "below the row");
     expect_colour(p, 185, static_cast<int>(row_bottom + m * 0.5), nothing, "right of the navigator");
     expect_colour(p, static_cast<int>(row_left + m * 0.5), 183, nothing, "above the navigator");
 }
